scanfields and fscanfields refuse some ordinary scan formats. A conversion with "*", such as "%*s", is rejected, so a caller needs a dummy variable to pass over a field. A scan set is cut at a "%", and in scanfields also at a blank, so "%[A-Z a-z]" counts as a mistake. In scanfields, "%n" with text directly after it stores 0 and ends the scan. Please make these formats work in both functions. A skipped field should take no destination and not be counted. Formats accepted today must give the same results, apart from that "%n" case.

Both functions walk a format in the same way: cut a piece, parse it, check it against the next destination, run the library's scan, and then match the literal text that follows. The three refused formats have separate causes, but all of them lie in this walk.

The "*" is the clearest gap. parseconv recognises it and sets c.suppress, but buildconv begins by returning an empty string when suppress is set, and both loops treat an empty string as a conversion that does not fit. Before that, the loops have already taken args[next++] for the piece, so even a scan that did run would have used up a destination. The syntax is therefore parsed and then always refused.

For example, scanfields("7 x 3", "%d %*s %d", &a, &b) reads a as 7 and then takes &b for the piece "*s". buildconv returns an empty string, so badconv reports the piece and asserts in a debug build. With asserts off, the call returns 1 and b is untouched. With the new code, "%*s" passes over the x, b becomes 3, and the call returns 2.

The scan sets fail one step earlier. nextpiece cuts at the first separator without knowing that it may stand inside brackets. For the format "%[A-Z a-z0-9/]; %d", the first piece is "[A-Z", parseconv finds no closing bracket, and the scan ends with a count of 0. In fscanfields a blank inside a set is harmless, because that function cuts only at "%", but "%[^%]" breaks there for the same reason.

I fix this by letting parseconv see the rest of the format instead of a piece cut beforehand. It still takes the text up to the next cut as the piece, so the star, the width, the length modifier and the letter are read within the same limits as now. Only when the letter is "[" does it look for the closing bracket in the whole format, and then it cuts again after that bracket. With a 20-byte buffer and the text "P 21/c; 4", the set now reads "P 21/c", the semicolon matches, and the number is 4, so the result is 2.

A set that closes inside its piece today gets the same end as before, because the first closing bracket is the same one. A set that never closes still fails, and c.piece then holds the text up to the first cut, as the message has it now. The rule that a leading "]" belongs to the set stays, including after "^".

The "%n" problem is a difference between the two loops. fscanfields tests c.letter == 'n', whereas scanfields tests piece == "n", so "n," falls through to the ordinary scan. There sscanf runs "%n%n" from the current position, stores 0 in the caller's int, and converts no field, so the function returns. For "12, 34" with "%d%n, %d", the caller gets 12, a position of 0, and a count of 1. The right answer is 12, a position of 2, 34, and a count of 2.

I could patch each loop separately, but that would mean writing the star handling twice, and the "%n" mismatch shows what comes of keeping two copies. I prefer one loop, scanformat, over a small input type for the text and another for the file. Each input type holds what really differs: the characters dropped before a conversion, the characters that end a piece, the position, and whether a literal mismatch ends the scan. The last one matters, since scanfields stops on a mismatch while fscanfields ignores it and lets the next conversion meet the character.

Success needs a different test. The library does not count a suppressed conversion, so a return value of 0 cannot tell a skipped field from a failed one. Both loops already append "%n" to every conversion, and the literal text is already judged by whether that "%n" was reached. I use this test throughout: the read method returns false when nc is still -1. For a conversion that stores a value, this agrees with the present check for at least one field, because "%n" directly follows the conversion.

buildskip decides which conversions may be skipped. It takes the number letters with no length modifier or with "l", and it takes %s, %c and sets without one. It leaves the "l" out of the text given to the library, because nothing is stored and so the modifier decides nothing. A width of 0 stays an error, as it is for stored fields, and "%*n" is refused because it reads no field. These cases go through badconv with their own wording, "cannot be skipped", and so they still assert in debug builds.

A skipped field that is missing from the input ends the scan just as a failed stored field does. For fscanfields, the distinction between 0 and -1 needs care. Today it returns -1 when it stops with no field read, but 0 when it reaches the end of a format that stored nothing. scanformat therefore returns whether it reached the end and passes the count separately, so a lone "%*d" gives 0 when a number is there and -1 when it is not.

The dropped leading characters also need to match what is there now. fscanfields strips every C blank after "%", including vertical tab and form feed, while scanfields drops only space, tab, CR, LF and "%". I keep two lists instead of merging them, so an odd format does not change its meaning by accident. The cap of the file's "%n" at INT_MAX stays too.

The callers I know of use plain formats such as "%s %s %s %s", "%d %d " with its trailing blank, "%f" and "%X". None of them contains a star or a set, so they take the same path through parsing and checking. The trailing blank in "%d %d " is still passed to fscanf as literal text, and its result is still ignored. The header's remark that each piece takes the next destination will not hold for a starred conversion, so the comments on Conv and scanformat state the exception.

Tests should pin the three examples above with their counts, values and positions. For the file side, "rows 12" read with "%*s %d" should give 1 and 12, "%*d" at the end of a file should give -1, and "%[^%]" should stop before a percent sign. I would also check that a literal mismatch still ends scanfields but not fscanfields, since one loop now serves both. A stored conversion after a skipped one deserves its own case, because it shows that the destinations stay aligned.

@@ -17,7 +17,8 @@
 
 // ----- the conversions of scanfields and fscanfields ----------------------------------
 
-// One conversion as written in a format piece: [*][width][length]letter[set] rest.
+// One conversion as written in a format: [*][width][length]letter[set] rest. With "*"
+// its field is read and dropped: it takes no destination and is not counted.
 struct Conv {
   std::string_view piece;  // the piece as written, for messages
   bool suppress = false;
@@ -31,8 +32,18 @@
 // Largest width accepted; anything near it is a mistake in a format.
 constexpr int maxwidth = 100000;
 
-bool parseconv(std::string_view piece, Conv& c)
-{
+// Where the piece at the front of fmt ends, looked for from a position on: at the next
+// of the characters cuts, or with the format.
+size_t pieceend(std::string_view fmt, const char* cuts, size_t from)
+{
+  return std::min(fmt.find_first_of(cuts, from), fmt.size());
+}
+
+// Takes the conversion at the front of fmt, up to the next of the characters cuts
+// outside a scan set. False when it is none; c.piece is then the text up to the cut.
+bool parseconv(std::string_view& fmt, const char* cuts, Conv& c)
+{
+  std::string_view piece = fmt.substr(0, pieceend(fmt, cuts, 0));
   c.piece = piece;
   size_t i = 0;
   if (i < piece.size() && piece[i] == '*') {
@@ -55,15 +66,41 @@
   c.letter = piece[i++];
   if (c.letter == '[') {
     const size_t s0 = i - 1;
-    if (i < piece.size() && piece[i] == '^') i++;
-    if (i < piece.size() && piece[i] == ']') i++;  // a leading ] belongs to the set
-    while (i < piece.size() && piece[i] != ']') i++;
-    if (i >= piece.size()) return false;
+    // Looked for in the whole format: a blank or "%" within the set is one of its own.
+    if (i < fmt.size() && fmt[i] == '^') i++;
+    if (i < fmt.size() && fmt[i] == ']') i++;  // a leading ] belongs to the set
+    i = fmt.find(']', i);
+    if (i == std::string_view::npos) return false;
     i++;
-    c.set = piece.substr(s0, i - s0);
+    c.set = fmt.substr(s0, i - s0);
+    piece = fmt.substr(0, pieceend(fmt, cuts, i));
+    c.piece = piece;
   }
   c.rest = piece.substr(i);
+  fmt.remove_prefix(piece.size());
   return true;
+}
+
+// The text of a conversion for the library's scan (width -1: none).
+std::string convtext(const Conv& c, int width, const std::string& lenmod)
+{
+  std::string conv = c.suppress ? "%*" : "%";
+  if (width >= 0) conv += std::to_string(width);
+  conv += lenmod;
+  if (c.letter == '[') conv += c.set;
+  else conv += c.letter;
+  return conv;
+}
+
+// The conversion that reads a field and stores nothing, or "" when there is no such
+// field. An "l" is left out: without a destination it decides nothing.
+std::string buildskip(const Conv& c)
+{
+  const bool number = std::strchr("diuoxXfFeEgGaA", c.letter) != nullptr;
+  const bool chars = std::strchr("s[c", c.letter) != nullptr;
+  if (c.width == 0 || !(number || chars)) return "";
+  if (!c.len.empty() && !(number && c.len == "l")) return "";
+  return convtext(c, c.width, "");
 }
 
 // The conversion for the library's scan, with the length modifier the destination
@@ -71,7 +108,7 @@
 std::string buildconv(const Conv& c, const ScanArg& a)
 {
   using K = ScanArg::Kind;
-  if (c.suppress || c.width == 0) return "";
+  if (c.width == 0) return "";
   int width = c.width;
   std::string lenmod;
   switch (c.letter) {
@@ -105,12 +142,7 @@
     default:
       return "";
   }
-  std::string conv = "%";
-  if (width >= 0) conv += std::to_string(width);
-  conv += lenmod;
-  if (c.letter == '[') conv += c.set;
-  else conv += c.letter;
-  return conv;
+  return convtext(c, width, lenmod);
 }
 
 // A format that cannot be applied safely is a mistake in the program, not in the input.
@@ -121,9 +153,9 @@
   assert(!"scan conversion does not fit its destination");
 }
 
-// Calls scan(fmt, typed destination) with the pointer of a in its own type.
+// Calls scan(typed destination) with the pointer of a in its own type.
 template <class Scan>
-int scanto(const ScanArg& a, Scan scan)
+bool scanto(const ScanArg& a, Scan scan)
 {
   using K = ScanArg::Kind;
   switch (a.kind()) {
@@ -133,22 +165,101 @@
     case K::Double: return scan(static_cast<double*>(a.ptr()));
     case K::Chars: return scan(static_cast<char*>(a.ptr()));
   }
-  return 0;
-}
-
-// The next piece of a format, strtok style: runs of separators count as one.
-bool nextpiece(std::string_view& fmt, const char* seps, std::string_view& piece)
-{
-  const size_t b = fmt.find_first_not_of(seps);
-  if (b == std::string_view::npos) return false;
-  size_t e = fmt.find_first_of(seps, b);
-  if (e == std::string_view::npos) e = fmt.size();
-  piece = fmt.substr(b, e - b);
-  fmt.remove_prefix(e);
-  return true;
-}
-
-constexpr const char* scanseps = " %\t\r\n";
+  return false;
+}
+
+// The input of scanfields: a text, with p behind what has been read of it.
+struct TextInput {
+  static constexpr const char* who = "scanfields";
+  static constexpr const char* lead = " %\t\r\n";  // dropped before a conversion
+  static constexpr const char* cuts = " %\t\r\n";  // end a piece of the format
+  static constexpr bool strict = true;  // literal text that does not match ends the scan
+
+  const char* text;
+  const char* p = text;
+
+  // Reads one conversion or literal text. The library does not count a skipped field
+  // or a literal: that the "%n" behind it is reached tells that it was read.
+  template <class... D>
+  bool read(const std::string& what, D*... dst)
+  {
+    const std::string f = what + "%n";
+    int nc = -1;
+    std::sscanf(p, f.c_str(), dst..., &nc);
+    if (nc < 0) return false;
+    p += nc;
+    return true;
+  }
+  int consumed() const { return static_cast<int>(p - text); }
+};
+
+// The input of fscanfields: a file, with the number of characters read by this call.
+struct FileInput {
+  static constexpr const char* who = "fscanfields";
+  static constexpr const char* lead = "% \t\n\v\f\r";
+  static constexpr const char* cuts = "%";
+  static constexpr bool strict = false;  // a mismatch leaves the character for the next one
+
+  std::FILE* file;
+  long taken = 0;
+
+  template <class... D>
+  bool read(const std::string& what, D*... dst)
+  {
+    const std::string f = what + "%n";
+    int nc = -1;
+    std::fscanf(file, f.c_str(), dst..., &nc);
+    if (nc < 0) return false;
+    taken += nc;
+    return true;
+  }
+  int consumed() const { return static_cast<int>(std::min<long>(taken, INT_MAX)); }
+};
+
+// Reads the conversions of fmt from in; count is the number of fields stored. Skipped
+// fields ("%*d") and "%n" are not counted, and a skipped field takes no destination.
+// False when the scan ends before the format does.
+template <class Input>
+bool scanformat(Input& in, std::string_view fmt, std::span<const ScanArg> args, int& count)
+{
+  std::size_t next = 0;
+  for (;;) {
+    const size_t b = fmt.find_first_not_of(Input::lead);
+    if (b == std::string_view::npos) return true;
+    fmt.remove_prefix(b);
+    Conv c;
+    const char* why = nullptr;
+    std::string conv;
+    if (!parseconv(fmt, Input::cuts, c)) {
+      why = "is not a conversion";
+    } else if (c.suppress) {
+      conv = buildskip(c);
+      if (conv.empty()) why = "cannot be skipped";
+    } else if (next >= args.size()) {
+      why = "has no destination";
+    } else {
+      conv = buildconv(c, args[next]);
+      if (conv.empty()) why = "does not fit its destination";
+    }
+    if (why) {
+      badconv(Input::who, c.piece, why);
+      return false;
+    }
+    if (c.suppress) {
+      if (!in.read(conv)) return false;
+    } else {
+      const ScanArg& a = args[next++];
+      if (c.letter == 'n') {  // characters consumed so far; no field
+        *static_cast<int*>(a.ptr()) = in.consumed();
+      } else {
+        if (!scanto(a, [&](auto* dst) { return in.read(conv, dst); })) return false;
+        count++;
+      }
+    }
+    // Literal text after the conversion (as in "%d,").
+    if (!c.rest.empty() && !in.read(std::string(c.rest)) && Input::strict) return false;
+  }
+}
 
 }  // namespace
 
@@ -247,45 +358,9 @@
 {
   if (!text || !format) return 0;
   const CLocaleScope cnumbers;  // the decimal point of files and fields, whatever the locale
-  std::string_view fmt = format;
-  std::string_view piece;
-  const char* p = text;
-  std::size_t next = 0;
+  TextInput in{text};
   int count = 0;
-  while (nextpiece(fmt, scanseps, piece)) {
-    Conv c;
-    if (!parseconv(piece, c)) {
-      badconv("scanfields", piece, "is not a conversion");
-      return count;
-    }
-    if (next >= args.size()) {
-      badconv("scanfields", piece, "has no destination");
-      return count;
-    }
-    const ScanArg& a = args[next++];
-    const std::string conv = buildconv(c, a);
-    if (conv.empty()) {
-      badconv("scanfields", piece, "does not fit its destination");
-      return count;
-    }
-    if (piece == "n") {  // characters consumed so far; no field
-      *static_cast<int*>(a.ptr()) = static_cast<int>(p - text);
-      continue;
-    }
-    const std::string f = conv + "%n";
-    int nc = -1;
-    const int got = scanto(a, [&](auto* dst) { return std::sscanf(p, f.c_str(), dst, &nc); });
-    if (got < 1) return count;
-    count++;
-    p += nc;
-    if (!c.rest.empty()) {  // literal text after the letter (as in "%d,")
-      const std::string r = std::string(c.rest) + "%n";
-      int nr = -1;
-      std::sscanf(p, r.c_str(), &nr);
-      if (nr < 0) return count;  // the text does not go on as the format says
-      p += nr;
-    }
-  }
+  scanformat(in, format, args, count);
   return count;
 }
 
@@ -293,52 +368,10 @@
 {
   const CLocaleScope cnumbers;  // the decimal point of files and fields, whatever the locale
   if (!file || !format) return -1;
-  std::string_view fmt = format;
-  std::string_view piece;
-  std::size_t next = 0;
+  FileInput in{file};
   int count = 0;
-  long consumed = 0;  // characters read by this call, for "%n"
-  auto fail = [&] { return count == 0 ? -1 : count; };
-  // Literal text after a conversion; a mismatch leaves the character for the next one.
-  auto literal = [&](std::string_view rest) {
-    if (rest.empty()) return;
-    const std::string r = std::string(rest) + "%n";
-    int nr = -1;
-    std::fscanf(file, r.c_str(), &nr);
-    if (nr > 0) consumed += nr;
-  };
-  while (nextpiece(fmt, "%", piece)) {
-    while (!piece.empty() && isblankchar(piece.front())) piece.remove_prefix(1);
-    if (piece.empty()) continue;
-    Conv c;
-    if (!parseconv(piece, c)) {
-      badconv("fscanfields", piece, "is not a conversion");
-      return fail();
-    }
-    if (next >= args.size()) {
-      badconv("fscanfields", piece, "has no destination");
-      return fail();
-    }
-    const ScanArg& a = args[next++];
-    const std::string conv = buildconv(c, a);
-    if (conv.empty()) {
-      badconv("fscanfields", piece, "does not fit its destination");
-      return fail();
-    }
-    if (c.letter == 'n') {  // characters consumed so far; no field
-      *static_cast<int*>(a.ptr()) = static_cast<int>(std::min<long>(consumed, INT_MAX));
-      literal(c.rest);
-      continue;
-    }
-    const std::string f = conv + "%n";
-    int nc = -1;
-    const int got = scanto(a, [&](auto* dst) { return std::fscanf(file, f.c_str(), dst, &nc); });
-    if (got < 1) return fail();
-    count++;
-    if (nc > 0) consumed += nc;
-    literal(c.rest);
-  }
-  return count;
+  const bool whole = scanformat(in, format, args, count);
+  return whole || count > 0 ? count : -1;
 }
 
 }  // namespace vx
